When the clock read-and-set test or the options, sort mode and broadcast test fails, its output says too little. A refused session call is reported as false, without the status code and text that give the reason. A wrong number of received commands is reported as two numbers, without saying which commands arrived. The destination check in the wire loop does not say which command it concerns, and neither does the status code check over the scripted failures. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes today must still pass.

In `ClockReadAndSet` and in the options test, each session call sits in a bare `ASSERT_TRUE`. When such a call returns false, GoogleTest prints the expression and the fact that it was false, then leaves the test body. The session does know more: every library object keeps the code and the text of its last operation, and `StatusOf` reads both. So the reason exists at the moment of failure, but the check does not put it into the message.

The count checks have the same weakness. `ASSERT_EQ(cmds.size(), 1u)`, and its counterparts with 2 and 6, are fatal, and rightly so, because the lines after them index into `cmds`. Being fatal also means that the later checks, which would have shown command ids and data, do not run. A mismatch therefore leaves only two numbers, although the vector already holds the frames that would explain them.

Two smaller gaps concern loops. The `DestType` check in the wire loop carries no index, while the context check beside it streams `i`. In the loop over scripted failures, the call's own check streams `c.text`, but the comparison of `st.code` with `c.code` does not. If that comparison fails, its message shows two codes and leaves open which case it belongs to, and nothing in the loop requires the codes to differ between cases.

For the session calls I want the status inside the assertion's result. A fixture method that takes the call's bool and returns a `::testing::AssertionResult` does this: success stays a plain success, and failure carries the code and the text. The call is the method's argument, so it has finished before the method body reads the status. Reading the status does not disturb it either, since `StatusOf` takes the object by const reference.

The alternative is to stream `StatusOf(session).text` after every assertion, as the shared fixture does when it begins a session. That works for one call, but here there are eleven, and the text alone is not enough. Only the codes 0 to 19 have words of their own, so for any other code the text is just the detail and the number is lost. One method gives the code and the text together and keeps each call on a single line.

Take `ASSERT_TRUE(session.GetTime(&high, &low))` and suppose that the answer does not arrive in time, so that the status code is 13, `QV_ERR_TIMED_OUT`. Today the output says that the expression is false where true was expected. With the new method, `Accepted`, the same failure also contains `status 13: ` followed by the session's text. If the call returns true, the method returns `AssertionSuccess()` without reading the status, and the test goes on as it does now.

For the counts, a static method turns the received commands into text: one line per command, with its id in hexadecimal and then its data bytes. Suppose that `SetTimestamp(5)` sent only the set, with a high word of 0. The present check reports a size of 1 against 2. The new message adds `commands received:` and the line `0b: 00 00 00 00 00 00 00 05`, which shows at once that the read is missing and that the high word was not kept. An empty vector needs its own wording, so the method writes `none` in that case instead of ending after the colon.

The formatting needs some care. `Command()` and the data bytes are `uint8_t`, which a stream would write as characters, so both are cast to `unsigned`. The field width applies to one output only and has to be set again for each byte, whereas the hexadecimal base and the fill character persist on the stream. That stream is local to the method, so no other output is affected. GoogleTest probably pulls in `<iomanip>` and `<sstream>` already, but the file should include them itself, since it now uses them directly.

For the loops, I follow what their neighbouring checks already do. The destination check streams the index `i`, and the status code check streams `c.text`, which names the failed command. A `SCOPED_TRACE` would serve as well, but it would repeat the case next to the checks that already print it, so the plain stream is the better fit.

No expected value changes, and no check becomes weaker. The assertions that are fatal stay fatal, the calls go out in the same order with the same arguments, and no additional command reaches the device, so the exact counts still hold. Only the failure output differs. I do not think that the two methods need a test of their own: they contain little logic, and a check on their exact wording would only pin down text meant for a person reading a failed run. It is enough that the existing tests still pass.

@@ -2,6 +2,8 @@
 // broadcast.
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "DeviceFixture.h"
 #include "platform/byteorder.h"
@@ -21,6 +23,32 @@
         device.ClearLog();
     }
 
+    // Passes the result of a session call on. A failed one brings the session's status into the
+    // message of the check, because the bare false does not say why.
+    ::testing::AssertionResult Accepted(bool ok) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        const Status st = StatusOf(session);
+        return ::testing::AssertionFailure() << "status " << st.code << ": " << st.text;
+    }
+
+    // The commands as text, for the checks that count them: a line for each, with its id and its
+    // data bytes in hex.
+    static std::string Listing(const std::vector<devsim::LoggedFrame> &cmds)
+    {
+        std::ostringstream out;
+        out << "commands received:" << std::hex << std::setfill('0');
+        if (cmds.empty())
+            out << " none";
+        for (const devsim::LoggedFrame &c : cmds) {
+            out << "\n  " << std::setw(2) << static_cast<unsigned>(c.Command()) << ':';
+            for (uint8_t b : c.CommandData())
+                out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        }
+        return out.str();
+    }
+
     // The commands the device received since the log was cleared.
     std::vector<devsim::LoggedFrame> Commands()
     {
@@ -49,24 +77,24 @@
     device.FreezeClock(true);
     device.SetClock((1ull << 32) | 2u);
     unsigned int high = 0, low = 0;
-    ASSERT_TRUE(session.GetTime(&high, &low));
+    ASSERT_TRUE(Accepted(session.GetTime(&high, &low)));
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(low, 2u);
     unsigned int stamp = 0;
-    ASSERT_TRUE(session.GetTimestamp(&stamp));
+    ASSERT_TRUE(Accepted(session.GetTimestamp(&stamp)));
     // GetTimestamp gives the low word alone; the high word 1 is lost to its caller.
     EXPECT_EQ(stamp, 2u);
     long long seconds = 0;
-    ASSERT_TRUE(session.GetTime(&seconds));
+    ASSERT_TRUE(Accepted(session.GetTime(&seconds)));
     // One second is 100000 ticks and the rest is cut off: 4294967298 ticks read as 42949 seconds.
     EXPECT_EQ(seconds, static_cast<long long>(((1ull << 32) | 2u) / 100000u));
 
     device.ClearLog();
     // The argument's type picks the unit: a long long is seconds, so 3 goes out as 300000 ticks,
     // while an unsigned long long further down is taken by another overload.
-    ASSERT_TRUE(session.SetTime(3LL));
+    ASSERT_TRUE(Accepted(session.SetTime(3LL)));
     std::vector<devsim::LoggedFrame> cmds = Commands();
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << Listing(cmds);
     EXPECT_EQ(cmds[0].Command(), CMD_SET_TIME);
     EXPECT_EQ(cmds[0].CommandData(), Be64(0, 300000));
     EXPECT_EQ(device.Clock(), 300000u);
@@ -74,11 +102,11 @@
     // SetTimestamp keeps the high word it reads.
     device.SetClock((7ull << 32) | 9u);
     device.ClearLog();
-    ASSERT_TRUE(session.SetTimestamp(5));
+    ASSERT_TRUE(Accepted(session.SetTimestamp(5)));
     cmds = Commands();
     // Two commands, because the low word cannot be set alone: a read fetches the high word 7, then
     // a set sends 7 and 5 together.
-    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds.size(), 2u) << Listing(cmds);
     EXPECT_EQ(cmds[0].Command(), CMD_GET_TIME);
     EXPECT_EQ(cmds[1].CommandData(), Be64(7, 5));
     EXPECT_EQ(device.Clock(), (7ull << 32) | 5u);
@@ -115,16 +143,16 @@
 {
     // Only the lowest bit of these arguments reaches the wire: 2 is sent as 0, while 1 and 3 are
     // both sent as 1.
-    ASSERT_TRUE(session.SetCommOpt(2));
-    ASSERT_TRUE(session.SetCommOpt(1));
-    ASSERT_TRUE(session.SetCommOpt(3));
-    ASSERT_TRUE(session.SetSortMode(4));
-    ASSERT_TRUE(session.EnableBroadcastRx(true));
-    ASSERT_TRUE(session.EnableBroadcastRx(false));
+    ASSERT_TRUE(Accepted(session.SetCommOpt(2)));
+    ASSERT_TRUE(Accepted(session.SetCommOpt(1)));
+    ASSERT_TRUE(Accepted(session.SetCommOpt(3)));
+    ASSERT_TRUE(Accepted(session.SetSortMode(4)));
+    ASSERT_TRUE(Accepted(session.EnableBroadcastRx(true)));
+    ASSERT_TRUE(Accepted(session.EnableBroadcastRx(false)));
     std::vector<devsim::LoggedFrame> cmds = Commands();
     // Fatal on a mismatch, because the loop below uses the index into cmds for the table of six as
     // well.
-    ASSERT_EQ(cmds.size(), 6u);
+    ASSERT_EQ(cmds.size(), 6u) << Listing(cmds);
     const struct {
         unsigned char id;
         Bytes data;
@@ -133,7 +161,7 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_EQ(cmds[i].Command(), expected[i].id) << i;
         EXPECT_EQ(cmds[i].CommandData(), expected[i].data) << i;
-        EXPECT_EQ(cmds[i].DestType(), SD_SERVER);
+        EXPECT_EQ(cmds[i].DestType(), SD_SERVER) << i;
         EXPECT_NE(cmds[i].Context(), 0) << i;
     }
 }
@@ -168,7 +196,7 @@
         device.Script(a);
         EXPECT_FALSE(c.call(session)) << c.text;
         Status st = StatusOf(session);
-        EXPECT_EQ(st.code, c.code);
+        EXPECT_EQ(st.code, c.code) << c.text;
         EXPECT_EQ(st.text, c.text);
     }
 }
